Loading a record definition text goes over its lines more often than it needs to. The records list is walked on its own, the same lines are walked again for sections and fields, and a further backward walk finds where sections end. The line list can also be copied once more just to take the sentinel, and the formats of record and field lines are tangled up with filling the tables. Please have the index filled in a single walk over the stored lines, with the line formats readable on their own. Lookups, positions, sizes and messages must stay exactly as they are.

The index exists so that lookups answer as a top-down scan of the lines would, and `buildIndex` pays for it at load time. It pays more than it should. A `std::find_if` looks for `[records]`, a loop behind it reads the records list, a second loop visits every line from the start again for sections and fields, and a third loop runs backwards to fill `endFrom_`. A temporary `std::vector<bool>` named `ends` exists only to carry information from the second loop to the third.

The second cost is in reading the code. The rule for a record line sits in the middle of the loop that fills `records_`, so the search for `=` and `,` is mixed with table positions. `readFieldLine` does two jobs at once: it decides what kind of line it has, and it takes the line apart through an output parameter that it must reset so that nothing carries over. The caller therefore constructs a `FieldLine`, with its two strings, even for headers and skipped lines.

There is also a small mismatch in the line list. `splitIntoViews` reserves one slot per LF plus one, and its comment says a large file's list is never copied as it grows. The sentinel is pushed afterwards by the caller, though. For `[records]`, LF, `3C0=Speed,aspd` without a final LF, the count is 1, the request is for 2 slots, and the two text lines use both. The sentinel is the third entry, so unless the library happened to reserve more, the list is reallocated and copied.

I fix that by making the sentinel part of what `splitIntoViews` returns and reserving for it: one slot per LF, one for text after the last LF, and one for `[+]`. The same input now asks for 3 slots and fills exactly 3. `splitDefinitionText` and `loadBytes` each pushed the sentinel themselves, and both can drop that step. Text with lines split at 255 characters can still need more slots than this, and I say so in the comment instead of promising too much.

The records list fits into the main walk with a small state. It begins at the first line equal to `[records]`, ignoring case, and ends at the next line that begins with `[`. I use three states, `Ahead`, `Inside` and `Past`. A line beginning with `[` moves `Inside` to `Past`, or moves `Ahead` to `Inside` when it is the right header. A boolean would not be enough, because a second `[records]` later in the text would reopen the list, whereas the present search stops at the first one. A second `[records]` directly under the first closes the list in both versions.

The backward loop gives each line the position of the first section-ending line at or after it. That can be answered going forwards as well, because an ending line at `i` is the answer for every position that has none yet. If `endFrom_` grows only when an answer is known, its size is the first unanswered position, and `endFrom_.resize(i + 1, i)` fills exactly the waiting ones. After the walk, a last `resize` to `n + 1` gives the remaining positions the value `n`, which is the default the present code assigns at the start.

Take the lines `[records]`, `3C0=Speed,aspd`, `[3C0]`, `A=0,int8,a`, `B=1,int16,b` and `[+]`, so `n` is 6. Today the backward loop leaves `endFrom_` as 0, 2, 2, 5, 5, 5, 6. In the new walk, line 0 makes the vector 0, line 2 extends it with 2, 2, line 5 extends it with 5, 5, 5, and the final step adds 6. The values are the same, without the temporary vector.

For the same lines `fieldsBefore_` is 0, 0, 1, 1, 2, 3, 3 in both versions. The 1 at line 2 is there because `3C0=Speed,aspd` also reads as a field line. It is tempting to skip field reading inside the records list once one walk knows it is there, but that would change `fields_` and what a walk from such a position returns. So each line still goes to the field classification, whatever the records state is. The section for 3C0 is stored at position 3, and its fields are A and B as before.

The classification itself becomes a single `find_first_of` over the five characters that matter. The present loop stops at the first `=`, `[`, `h`, `H` or `;`, and which of them it meets decides the result, so finding the first one and looking at it is the same rule. `Height=4,int32,x` is still passed over because of its leading `H`, and a line with none of the five is still skipped. With the kind known, `readFieldLine` can return a fresh `FieldLine` by value, and the reset disappears. It searches for `=` a second time, which I accept for a simpler signature.

For record lines I return a `RecordLookupView`, which already means a type plus a name viewed in place. The private `RecordLine` cannot be named from a free function, and a new structure with the same two members would add nothing. The caller turns the view back into `nameBegin` and `nameLength` by subtracting `line.data()`. For `3C0=Speed,aspd` that gives 4 and 5, the same numbers as today.

The record line without a `,` after a `=` needs care. It still claims its id today, with no type and with both name numbers at 0. A default-constructed view would have a null pointer, and subtracting the line's address from that would be meaningless. So `readRecordLine` returns `line.substr(0, 0)` as the name in this case, which yields 0 and 0. The text after the comma is still matched whole, blanks included, so `3C0=Speed, aspd` keeps having a name and no type.

One assumption gets stronger. `fieldsBefore_` and `endFrom_` are set with `assign` today, which would wipe old contents, while the new code appends to them. `loadBytes` calls `unload()` before anything else, so I only need to note there that `buildIndex` relies on empty tables. The two vectors reserve `n + 1` slots first, so appending does not copy them either.

I considered going further and filling the index while the text is being split. That would save one more pass over the views, but it would tie the 255-character piece rule to the table code, and `splitDefinitionText` needs the split without an index. Keeping the split and the index as two steps is the better boundary. I also leave the type name lookup alone, since its matching rules have nothing to do with how often lines are visited.

The tests should pin equality with a plain scan: for a given text, every position must give the same next field and every id the same record and section. The useful inputs are a second `[records]` right after the first and another much later, a repeated record id, a record line without a comma, a text with no `[records]` at all, an empty text that leaves only the sentinel, and a last line without LF. The diff code walks a section with `nextFieldLine` from `findRecordSection`, and the fuzz target compares the lookups with each other, so both probably exercise the new tables well already.

@@ -1,8 +1,9 @@
 /*
  * Reads the record definition text once, splits it into line views over a single owned copy, and
  * builds an index so lookups answer as a top-down scan of the lines would. A load path sets the
- * text, buildIndex fills the record, section and field tables, and the lookups read only those
- * tables. A type's width and scaling come from ToolTypeTable, indexed by the type's enum value.
+ * text, buildIndex fills the record, section and field tables in one walk over the lines, and the
+ * lookups read only those tables. The line readers know a line's format and nothing of the tables.
+ * A type's width and scaling come from ToolTypeTable, indexed by the type's enum value.
  * definedRecordSize loads on first use and caches each answer per id until unload. A single
  * process-wide instance serves every caller of processDefinitions.
  */
@@ -63,12 +64,17 @@
 }
 
 namespace {
-// The stored lines as views into bytes (the sentinel is not among them).
+// The sentinel begins with '[', so it ends the last section and the records list, and a section
+// walk always stops before running off the end.
+constexpr std::string_view kSentinel = "[+]";
+
+// The stored lines as views into bytes, then the sentinel.
 std::vector<std::string_view> splitIntoViews(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    // One line per LF at least: a large file's list is then never copied as it grows.
-    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // One line per LF, one for text after the last LF and one for the sentinel. Only a text with
+    // lines split at 255 characters can need more, so the list is rarely copied as it grows.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2);
     std::size_t pos = 0;
     // A line longer than 255 characters is split across several pieces. For example, a
     // 300-character line without an LF gives pieces of 255 and 45 characters.
@@ -92,12 +98,10 @@
         if (!piece.empty())
             lines.push_back(piece);
     }
+    // The sentinel views a string literal, which lives for the whole program.
+    lines.push_back(kSentinel);
     return lines;
 }
-
-// The sentinel begins with '[', so it ends the last section and the records list, and a section
-// walk always stops before running off the end.
-constexpr std::string_view kSentinel = "[+]";
 } // namespace
 
 // This produces the same lines loadBytes stores, but copied into strings, with no index built.
@@ -106,7 +110,6 @@
     std::vector<std::string> lines;
     for (std::string_view line : splitIntoViews(bytes))
         lines.emplace_back(line);
-    lines.emplace_back(kSentinel);
     return lines;
 }
 
@@ -155,15 +158,13 @@
 void ToolDefinitions::loadBytes(std::vector<std::uint8_t> bytes)
 {
     // The old views and the index are dropped before text_ is replaced, so nothing still points
-    // into the old buffer.
+    // into the old buffer. buildIndex appends to its tables and relies on finding them empty.
     unload();
     // The one copy of the text; the lines view it.
     text_ = std::move(bytes);
     // Moving the vector in kept its buffer, and the views point into it. text_ must not change
     // again until unload.
     lines_ = splitIntoViews(std::string_view(reinterpret_cast<const char*>(text_.data()), text_.size()));
-    // The sentinel views a string literal, which lives for the whole program.
-    lines_.push_back(kSentinel);
     buildIndex();
     loaded_ = true;
 }
@@ -197,31 +198,27 @@
 
 enum class FieldLineKind { Skipped, Field, EndsSection };
 
-// What a field-line walk makes of one line: the characters up to a '=' or a
-// '['; an 'h', 'H' or ';' before the '=' passes the line over, as does a line
-// without '='; a '[' before any '=' ends the section.
-FieldLineKind readFieldLine(std::string_view line, FieldLine& field)
-{
-    std::size_t eq = std::string_view::npos;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        char c = line[k];
-        if (c == '=') {
-            eq = k;
-            break;
-        }
-        if (c == '[')
-            return FieldLineKind::EndsSection;
-        if (c == 'h' || c == 'H' || c == ';')
-            return FieldLineKind::Skipped;
-    }
-    if (eq == std::string_view::npos)
+// What a field-line walk makes of one line. The first of five characters
+// decides: a '=' makes it a field line, a '[' ends the section, and an 'h',
+// 'H' or ';' passes the line over, as does a line with none of the five.
+FieldLineKind fieldLineKind(std::string_view line)
+{
+    const std::size_t first = line.find_first_of("=[hH;");
+    if (first == std::string_view::npos)
         return FieldLineKind::Skipped;
-    // The field is reset so that nothing from an earlier line carries over.
-    field = FieldLine{};
-    std::string_view rest = line.substr(eq + 1);
+    if (line[first] == '=')
+        return FieldLineKind::Field;
+    return line[first] == '[' ? FieldLineKind::EndsSection : FieldLineKind::Skipped;
+}
+
+// The parts of a line that fieldLineKind takes for a field: "key=offset,type,name".
+FieldLine readFieldLine(std::string_view line)
+{
+    FieldLine field;
+    std::string_view rest = line.substr(line.find('=') + 1);
     auto c1 = rest.find(',');
     if (c1 == std::string_view::npos)
-        return FieldLineKind::Field; // an empty field line
+        return field; // an empty field line
     // An offset that does not read as hex becomes 0.
     field.offset = text::leadingHexDigits(withoutBlanks(rest.substr(0, c1))).value_or(0);
     std::string_view afterType = rest.substr(c1 + 1);
@@ -232,8 +229,27 @@
     // type Aspd and name " True air speed".
     if (c2 != std::string_view::npos)
         field.name = std::string(afterType.substr(c2 + 1));
-    return FieldLineKind::Field;
-}
+    return field;
+}
+
+// The parts of a line in the records list: "id=name,type". The name always views the line itself,
+// so its place in the line can be taken from it.
+RecordLookupView readRecordLine(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    const std::size_t comma =
+            eq == std::string_view::npos ? std::string_view::npos : line.find(',', eq + 1);
+    // A line without '=' or ',' still counts for its id: no type, and an empty name.
+    if (comma == std::string_view::npos)
+        return {std::nullopt, line.substr(0, 0)};
+    // Unlike field lines, the text after the comma is not stripped of blanks before it is matched
+    // whole.
+    return {lookupTypeName(line.substr(comma + 1)), line.substr(eq + 1, comma - eq - 1)};
+}
+
+// Where a walk over the lines stands with the records list. There is only one list: a later
+// "[records]" does not open another.
+enum class RecordsList { Ahead, Inside, Past };
 
 } // namespace
 
@@ -241,73 +257,63 @@
 {
     // n counts the sentinel.
     const std::size_t n = lines_.size();
-    // Records: the lines after the first "[records]" up to the next line
-    // that begins with '['; the first line whose leading number is the id.
-    auto it = std::find_if(lines_.begin(), lines_.end(),
-            [](std::string_view l) { return equalsIgnoreCase(l, "[records]"); });
-    if (it != lines_.end()) {
-        for (++it; it != lines_.end() && !(!it->empty() && (*it)[0] == '['); ++it) {
-            auto number = text::scanHex(*it);
-            // A line without a leading number is skipped. So is a repeated id, which keeps the
-            // first line for each id.
-            if (!number || records_.count(*number))
-                continue;
-            RecordLine rec;
-            rec.line = static_cast<std::uint32_t>(it - lines_.begin());
-            const std::string_view line = *it;
-            auto eq = line.find('=');
-            auto comma = eq == std::string::npos ? std::string::npos : line.find(',', eq + 1);
-            if (comma != std::string::npos) {
-                // A matching line without '=' or ',' still wins: no type, no name.
-                rec.nameBegin = static_cast<std::uint32_t>(eq + 1);
-                rec.nameLength = static_cast<std::uint32_t>(comma - eq - 1);
-                // Unlike field lines, the text after the comma is not stripped of blanks before it
-                // is matched whole.
-                rec.type = lookupTypeName(std::string_view(line).substr(comma + 1));
-            }
-            records_.emplace(*number, rec);
-        }
-    }
-    // Sections: every line that begins with '[' is a header; the first one
-    // with the id's number wins.
     // At most one field per line: reserved once, so the vectors are not
     // copied as they grow (pages never written are never touched).
     fields_.reserve(n);
     fieldLine_.reserve(n);
     // One extra slot for the position n lets fieldsFrom index at endFrom_ when no line ends the
-    // section. endFrom_ defaults to n for the same reason.
-    fieldsBefore_.assign(n + 1, 0);
-    endFrom_.assign(n + 1, static_cast<std::uint32_t>(n));
-    std::vector<bool> ends(n, false);
+    // section.
+    fieldsBefore_.reserve(n + 1);
+    endFrom_.reserve(n + 1);
+    RecordsList records = RecordsList::Ahead;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines_[i];
-        if (!line.empty() && line[0] == '[') {
-            // A header is also handed to readFieldLine below, which ends the previous section
-            // there. The stored position is the line after the header.
-            if (auto number = text::leadingHexDigits(std::string_view(line).substr(1)))
+        if (line.starts_with('[')) {
+            // The records list runs from the first "[records]" to the next line like this one.
+            if (records == RecordsList::Inside)
+                records = RecordsList::Past;
+            else if (records == RecordsList::Ahead && equalsIgnoreCase(line, "[records]"))
+                records = RecordsList::Inside;
+            // Every such line is also a section header, and the first one with the id's number
+            // wins. The stored position is the line after the header; fieldLineKind below ends
+            // the previous section at the header itself.
+            if (auto number = text::leadingHexDigits(line.substr(1)))
                 sections_.try_emplace(*number, static_cast<std::uint32_t>(i + 1));
+        } else if (records == RecordsList::Inside) {
+            // A line without a leading number is skipped. So is a repeated id, which keeps the
+            // first line for each id.
+            auto number = text::scanHex(line);
+            if (number && !records_.count(*number)) {
+                const RecordLookupView record = readRecordLine(line);
+                RecordLine rec;
+                rec.type = record.type;
+                rec.line = static_cast<std::uint32_t>(i);
+                rec.nameBegin = static_cast<std::uint32_t>(record.name.data() - line.data());
+                rec.nameLength = static_cast<std::uint32_t>(record.name.size());
+                records_.emplace(*number, rec);
+            }
         }
         // This counts only the fields strictly before line i, so fields_ from fieldsBefore_[i] on
-        // start at line i.
-        fieldsBefore_[i] = static_cast<std::uint32_t>(fields_.size());
-        FieldLine field;
-        switch (readFieldLine(line, field)) {
+        // start at line i. Lines of the records list are read as field lines too.
+        fieldsBefore_.push_back(static_cast<std::uint32_t>(fields_.size()));
+        switch (fieldLineKind(line)) {
         case FieldLineKind::Field:
-            fields_.push_back(std::move(field));
+            fields_.push_back(readFieldLine(line));
             fieldLine_.push_back(static_cast<std::uint32_t>(i));
             break;
         case FieldLineKind::EndsSection:
-            ends[i] = true;
+            // endFrom_ ends at the first position still without an answer. Line i is the answer
+            // for all of them, itself included.
+            endFrom_.resize(i + 1, static_cast<std::uint32_t>(i));
             break;
         case FieldLineKind::Skipped:
             break;
         }
     }
-    fieldsBefore_[n] = static_cast<std::uint32_t>(fields_.size());
-    // This runs backwards so each line can take its successor's answer. Example: with "[10]",
-    // "A=0,int8,a", "B=1,int16,b", "[+]", endFrom_ is 0,3,3,3,4 and fieldsBefore_ is 0,0,1,2,2.
-    for (std::size_t i = n; i-- > 0;)
-        endFrom_[i] = ends[i] ? static_cast<std::uint32_t>(i) : endFrom_[i + 1];
+    fieldsBefore_.push_back(static_cast<std::uint32_t>(fields_.size()));
+    // Positions that no line answered get n. Example: with "[10]", "A=0,int8,a", "B=1,int16,b",
+    // "[+]", endFrom_ is 0,3,3,3,4 and fieldsBefore_ is 0,0,1,2,2.
+    endFrom_.resize(n + 1, static_cast<std::uint32_t>(n));
 }
 
 RecordLookupView ToolDefinitions::findRecord(std::uint32_t id) const
